The typed procedure call tests can pass when the stored row is wrong. The fixture describes a NULL column and the stored word "NULL" identically, so text that turns into NULL, or the reverse, goes unnoticed. The case named "NULL for every kind" gives no explicit NULL for the datetime and bit parameters. The refusal test starts from an empty table, so a refused call that only deleted rows would still pass.

Make these tests tell NULL from the word "NULL", cover an explicit NULL for each parameter, and show that refused calls leave an existing row untouched.

These tests exist to prove that typed values reach the table as given. They can only prove that if the description of the stored row is exact. At present the fixture's `stored` helper turns every column into text and the cases compare lists of strings, so any two different database states that produce the same strings cannot be told apart.

The clearest collision is NULL. When `value.isNull()` holds, the helper appends the string "NULL". A text column that really contains the four letters NULL is not null and is described by its own content, which is the same string. For a test about values that must not travel through parsed text, this is the worst confusion to have, because the word NULL is exactly what a parsing mistake would turn into a null.

Take a call with `T` set to the text "NULL". If the value arrives correctly, the first entry of the description is "NULL". If it is wrongly bound as a null, the first entry is again "NULL". A case for that input written against the present helper would therefore pass either way. With a separate marker, the correct result stays "NULL" and the wrong one becomes "<null>", so the comparison fails as it should.

I want the marker to be one constant, `kNull`, next to `kProcedure`, used by both the helper and the expected rows. An empty or null QString looks tempting, but Qt compares a null QString equal to an empty one, so that would only move the ambiguity to empty text. A visible marker that no test stores also reads well in a failure message.

Another option is to put quotes around text values and leave NULL bare, as the displayed EXEC text does. That would depend on which QVariant type each engine returns for the date and number columns, and the helper deliberately has a general fallback to `toString`. Changing only the NULL branch leaves the formatting of every non-null value as it is, and that is the smaller and safer step.

The helper also returns "no row" for two different situations: a read that failed, and a read that gave any number of rows other than one. I prefer a failed read to say so and a wrong count to give the number, for example "0 rows". Both still come back as a single entry, so a comparison with a six-column row still fails and `at(0)` on the list remains safe.

The cases need attention as well. The one labelled "NULL for every kind, and omitted parameters are NULL too" passes a null QVariant for `T`, `I`, `N` and `D` only, while `DT` and `B` are left out. An explicit null datetime or bit is thus not what this case checks, despite its label. I separate the two claims: one case gives all six parameters as null, and another gives no arguments at all and expects the same six nulls.

Between them belongs a case for values that resemble nothing but are something: the word NULL as text, an integer 0, a number 0.0 and a false bit, with the two date parameters omitted. Its expected row is "NULL", "0", "0", null, null, "0". Placing it between the two all-null cases also means that the omitted case follows a row with real content, so a row left over from the previous call would show up.

The refusal test has a different blind spot. It ends by checking that the table's row count is 0, and its comment concludes that no refused call reached the INSERT. The table is empty before the first call too, and the procedure's body begins with a DELETE. A call that ran the DELETE and then was refused would leave the count at 0, and the test would accept it.

With one known row in the table beforehand, the same fault becomes visible. Suppose a refused call clears the table and stops. Today the final query gives 0 and matches the expected 0. With the row in place, the table's description becomes "0 rows" where six column values are expected, and the final count is 0 where 1 is expected. A call that ran completely would replace the row's content, which the comparison also catches.

That check must not go through the procedure itself, because calling it would rewrite the row under examination. I therefore need a second reader that issues a plain SELECT of the six columns. The code that turns a `RecordsetRead` into strings can be shared by both readers as `asTexts`, so they describe a row by the same rules. I take the reference row with the plain SELECT too, which keeps the before and after readings strictly comparable on each engine.

I compare the row at the end of each refused case, after both the connection's own call and `Act_CallProcedureTrans` have been tried. The case's trace then names the refusal that damaged the table. The reading happens after the message box checks, so it cannot disturb them. The row count at the end stays, now expecting 1, and its comment has to speak of the DELETE as well as the INSERT.

Two neighbouring paths deserve the same distinction. `GetProcedureValue` returns a `SqlValue`, whose contract is that a found row holding NULL has a null QVariant. A short test can require that the word comes back as a found, non-null "NULL", and that a null argument comes back as found and null. The displayed call should likewise show `'NULL'` in quotes for the text and a bare `NULL` for the null value.

None of this asks the program to behave differently. The new expectations follow from the documented rules that omitted parameters are NULL, that arguments are converted before binding and that a null QVariant alone means NULL. The conversion refusal is the one case where statement order could matter, and since values are converted before they are bound, the existing row should survive it. The tests would still need a run on both SQLite and PostgreSQL to confirm that.

@@ -20,6 +20,10 @@
 // The one procedure the fixture registers, and the name the calls, the stored rows and the refusal
 // messages below all use.
 const QString kProcedure = QStringLiteral("usp_Test_Typed_Values");
+
+// How the rows below write a NULL: a text that no test stores, so a NULL is never taken for the
+// stored word "NULL" or for an empty text.
+const QString kNull = QStringLiteral("<null>");
 
 // Runs once for each engine from TestEngines (see the instantiation at the end). Each test starts
 // with a Typed_Values table and the procedure registered with six declared parameter types.
@@ -51,23 +55,36 @@
             QString(), QString()));
     }
 
-    // The stored row, every column as text (NULL as "NULL", Booleans 0/1).
+    // The row a call stores, every column as text. The procedure is called with typed arguments,
+    // and its final SELECT is the result read here.
     QStringList stored(const ProcedureArguments& arguments)
     {
-        // The procedure is called with typed arguments, and its final SELECT is the result read
-        // here.
-        RecordsetRead row = CallProcedure(kProcedure, arguments);
-        // A failure, or any count other than one row, becomes a single "no row" entry. The
+        return asTexts(CallProcedure(kProcedure, arguments));
+    }
+
+    // The row the table holds now, every column as text. A plain SELECT reads it, because a call of
+    // the procedure would replace it.
+    QStringList tableRow()
+    {
+        return asTexts(OpenRecordset(QStringLiteral("SELECT T, I, N, D, DT, B FROM Typed_Values")));
+    }
+
+    // The one row of a read, every column as text (NULL as kNull, Booleans 0/1).
+    static QStringList asTexts(const RecordsetRead& row)
+    {
+        // A failure, or any count other than one row, becomes a single entry that says which. The
         // comparison then fails with a readable value instead of reading cells that are not there.
-        if (row.failed() || row->recordCount() != 1)
-            return { QStringLiteral("no row") };
+        if (row.failed())
+            return { QStringLiteral("the read failed") };
+        if (row->recordCount() != 1)
+            return { QStringLiteral("%1 rows").arg(row->recordCount()) };
         QStringList texts;
         for (int column = 0; column < row->fieldCount(); ++column) {
             const QVariant value = row->valueAt(0, column);
             // Each type is tested in this order, so a timestamp is always printed with its time. A
             // true bit prints as "1".
             if (value.isNull())
-                texts << QStringLiteral("NULL");
+                texts << kNull;
             else if (value.typeId() == QMetaType::QDateTime)
                 texts << value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             else if (value.typeId() == QMetaType::Bool) // a bit column, as PostgreSQL's smallint reads
@@ -99,10 +116,18 @@
             { QStringLiteral("O'Brien's \"shelf\"; DROP TABLE Typed_Values; --"), QStringLiteral("7"),
                 QStringLiteral("2.5"), QStringLiteral("2026-04-03"), QStringLiteral("2026-04-03 14:05:37"),
                 QStringLiteral("1") } },
-        { "NULL for every kind, and omitted parameters are NULL too",
-            { { "T", QVariant() }, { "I", QVariant() }, { "N", QVariant() }, { "D", QVariant() } },
-            { QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL"),
-                QStringLiteral("NULL"), QStringLiteral("NULL") } },
+        { "NULL for every kind",
+            { { "T", QVariant() }, { "I", QVariant() }, { "N", QVariant() }, { "D", QVariant() }, { "DT", QVariant() },
+                { "B", QVariant() } },
+            { kNull, kNull, kNull, kNull, kNull, kNull } },
+        // Only a null QVariant or an omitted parameter is NULL. This row also stands before the next
+        // case, so a row left over from it would show there.
+        { "the word NULL as a text, and zeros, are values",
+            { { "T", QStringLiteral("NULL") }, { "I", 0 }, { "N", 0.0 }, { "B", false } },
+            { QStringLiteral("NULL"), QStringLiteral("0"), QStringLiteral("0"), kNull, kNull, QStringLiteral("0") } },
+        { "omitted parameters are NULL too",
+            {},
+            { kNull, kNull, kNull, kNull, kNull, kNull } },
         { "values converted to the declared types, names in any case",
             { { "t", moment }, { "I", Q_INT64_C(2147483647) }, { "n", 3 }, { "D", moment }, { "dt", QDate(2024, 2, 29) },
                 { "B", 0 } },
@@ -110,8 +135,7 @@
                 QStringLiteral("2026-04-03"), QStringLiteral("2024-02-29 00:00:00"), QStringLiteral("0") } },
         { "a Boolean and a decimal number for text",
             { { "T", false }, { "N", -0.125 }, { "B", false } },
-            { QStringLiteral("0"), QStringLiteral("NULL"), QStringLiteral("-0.125"), QStringLiteral("NULL"),
-                QStringLiteral("NULL"), QStringLiteral("0") } },
+            { QStringLiteral("0"), kNull, QStringLiteral("-0.125"), kNull, kNull, QStringLiteral("0") } },
     };
     // SCOPED_TRACE puts the case's description into any failure it reports.
     for (const auto& c : cases) {
@@ -126,6 +150,14 @@
 
 TEST_P(ProcedureCalls, UnknownProceduresAndParametersAreRefusedAsAnExecTextIs)
 {
+    // A row for the refused calls to leave alone. The procedure's body begins with a DELETE, so in
+    // an empty table a call that was refused only after it would leave no trace.
+    ASSERT_EQ(stored({ { "T", QStringLiteral("kept") }, { "I", 1 }, { "N", 2.5 }, { "D", QDate(2026, 4, 3) },
+                         { "DT", QDateTime(QDate(2026, 4, 3), QTime(14, 5, 37)) }, { "B", true } })
+                  .at(0),
+        QStringLiteral("kept"));
+    const QStringList kept = tableRow();
+    ASSERT_EQ(kept.at(0), QStringLiteral("kept"));
     // Each case pairs a call with the exact message that an EXEC text would get for the same
     // fault.
     const struct {
@@ -157,9 +189,23 @@
         // Whatever the routine puts before it is left free.
         EXPECT_TRUE(Prompts().boxes[0].text.endsWith(QStringLiteral("\r\n\r\n") + c.message))
             << Prompts().boxes[0].text.toStdString();
-    }
-    // No refused call reached the INSERT, so the table SetUp created is still empty.
-    EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM Typed_Values")).value(), 0);
+        // Neither of the two calls changed the row, whichever statement they might have reached.
+        EXPECT_EQ(tableRow(), kept);
+    }
+    // No refused call reached the DELETE or the INSERT, so the table still holds its one row.
+    EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM Typed_Values")).value(), 1);
+}
+
+TEST_P(ProcedureCalls, AReadOfOneValueTellsTheWordNullFromANull)
+{
+    // Both calls find a row. Only the value in its first column differs.
+    const SqlValue word = GetProcedureValue(kProcedure, { { "T", QStringLiteral("NULL") } });
+    ASSERT_TRUE(word.found());
+    EXPECT_FALSE(word.value().isNull());
+    EXPECT_EQ(word.value().toString(), QStringLiteral("NULL"));
+    const SqlValue nothing = GetProcedureValue(kProcedure, { { "T", QVariant() } });
+    ASSERT_TRUE(nothing.found());
+    EXPECT_TRUE(nothing.value().isNull());
 }
 
 TEST_P(ProcedureCalls, TheObserverAndTheErrorDialogSeeTheCallAsItsText)
@@ -191,6 +237,9 @@
                       { "Password", QStringLiteral("secret") } }),
         QStringLiteral("EXEC usp_X @A = 7, @B = 'O''Brien', @C = NULL, @D = '2026-04-03', "
                        "@E = '2026-04-03 14:05:00', @F = 1, @G = 2.5, @Password = 'secret'"));
+    // The word NULL as a text is quoted, so the shown call tells it from a NULL.
+    EXPECT_EQ(ProcedureCallText(QStringLiteral("usp_X"), { { "A", QStringLiteral("NULL") }, { "B", QVariant() } }),
+        QStringLiteral("EXEC usp_X @A = 'NULL', @B = NULL"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProcedureCalls, ::testing::ValuesIn(TestEngines()), EngineTestName);
